Blocks in one stretch can land almost on top of each other, because a new position is never compared with those already chosen. Keep blocks of the same stretch visibly apart where there is room, without leaving a crowded stretch short of blocks.

MakeBlock tests each candidate against two things: its angle off diffpoint and its distance from the current point. A candidate that passes both goes straight to the pool's block, and nothing remembers where earlier blocks of the stretch went. Two candidates that each pass can therefore be nearly identical, and the player probably sees one block where two were meant.

Take a current point at (0, 0) and a diffpoint of (0, 6). A first candidate at (1.5, 2.0) lies about 37 degrees off the line and 2.5 units away, so it is placed. A second at (1.6, 2.2) lies about 36 degrees off and 2.7 units away, so today it is placed too, only 0.22 units from the first. With a minimum gap of 0.5 it is refused and another candidate is drawn. A candidate at (2.2, 2.2) is about 0.73 units from the first block and is accepted.

I redraw rather than push a block aside, because a shifted position could break the angle or distance limits. The gap needs a bound of its own, since a stretch with little room could otherwise refuse candidates until kMaxDraws ends it with fewer blocks. After 50 refusals for the gap, the stretch accepts any candidate that passes the older limits, even a close one. The accepted positions go in a fixed local array sized by kMaxBlocks, so nothing is allocated during play. That size relies on the loop stopping at kMaxBlocks accepted positions, which I have to check against its exit condition. The comment on kMaxDraws speaks of how often a candidate is accepted, so it has to speak of the angle and distance limits instead.

A refusal consumes extra random draws, so a fixed seed can give different positions from that moment on; any test that pins exact positions for several blocks has to be checked. The first block of a stretch has nothing to be compared with and is unaffected. A test should pin down that blocks in a roomy stretch are at least 0.5 apart, and that a cramped stretch still gets its full number.

@@ -20,8 +20,13 @@
 constexpr float kMinDistance = 1.5f;  // from the current point, in x and y
 constexpr float kMaxDistance = 5.0f;
 constexpr float kMaxBlocks = 10.0f;
-// Every stretch the game makes accepts a candidate often (at least one in a few dozen draws); a
-// degenerate one (next point level with or below the current one) would otherwise spin forever.
+constexpr float kMinGap = 0.5f;  // between the positions of two blocks in one stretch
+// Candidates a stretch may refuse for the gap; after that it places blocks however close, so that a
+// crowded stretch still gets its full number.
+constexpr int kMaxGapRefusals = 50;
+// Every stretch the game makes often draws a candidate within the angle and distance limits (at
+// least one in a few dozen draws); a degenerate one (next point level with or below the current
+// one) would otherwise spin forever.
 constexpr long kMaxDraws = 200000;
 }  // namespace
 
@@ -31,6 +36,9 @@
     const auto& pool = ObjectPoolManager::Instance()._blockPool;
     int c = 1;
     long draws = 0;
+    int gapRefusals = 0;
+    engine::Vec3 taken[static_cast<int>(kMaxBlocks)];  // the positions accepted so far
+    engine::Vec3* takenEnd = taken;
     while (true) {
         if (++draws > kMaxDraws) {
             engine::Log::Warn("MakeBlock: no room for blocks between the points; stretch left with fewer");
@@ -45,6 +53,14 @@
         if (angle > kMaxAngle || angle < kMinAngle) continue;
         const float distance = (candidate.XY() - p.XY()).Length();
         if (distance < kMinDistance || distance > kMaxDistance) continue;
+        const auto tooClose = [&candidate](engine::Vec3 other) {
+            return engine::Vec3::Distance(candidate, other) < kMinGap;
+        };
+        if (gapRefusals < kMaxGapRefusals && std::any_of(taken, takenEnd, tooClose)) {
+            ++gapRefusals;
+            continue;
+        }
+        *takenEnd++ = candidate;
         if (BlockController* block = pool ? pool->Rent() : nullptr) {
             block->GetTransform().SetPosition(candidate);
             TracePooled("block", "placed", candidate);
